When a check of the traced fixture's pictures fails, it reports only how many pixels are wrong. Whoever investigates must hunt for them by eye. The difference picture can also mislead: a pixel that one side draws black and the other in colour is counted as drawn on one side only, but it is not painted magenta.

A failed comparison, the target road's included, should name the column and row of the worst pixel and both its colours. The difference picture should agree with the counts. Hand-made pictures that need no GPU should pin this behaviour down.

The comparison reduces two pictures to four numbers: `differing`, `drawn_on_one_only`, `beyond_rounding` and `largest`. Those are enough to decide whether a check passes. They say nothing about where a disagreement sits, so a failure with one wrong pixel at the edge of a shadow reads exactly like one wrong pixel in the middle of the mirror. The loop in `compare` knows the index `i` and both colours at the moment it counts, and then drops them.

The mode 0 test suffers most from this. On the software device it expects `differing` to be exactly 0, so one wrong bit in one pixel is a failure. The message then says that 1 is not 0. To debug a kernel I need the pixel's coordinates first, because I then trace that pixel's rays.

The target road has the same weakness in its own form. It counts `mismatched` by hand in a separate loop, and the only text it adds is that the target pixels are unlike the read-back picture. A swapped channel and a single stray pixel differ only in the size of the count.

There is also a real inconsistency between the two helpers. `compare` treats a pixel as drawn on one side only when the top bytes differ, or when exactly one of the two colours is black. `difference_picture` tests only the top bytes. Its comment promises magenta where only one side drew, but the second kind of pixel falls through to the channel differences.

An example shows this. Take 0x404040 on the CPU and 0x000000 on the GPU. `compare` finds equal top bytes and exactly one black colour, so it counts the pixel in `drawn_on_one_only`. Today `difference_picture` computes 64 per channel, multiplies by 8, caps the result at 255 and paints the pixel white. With one shared rule the pixel becomes 0xff00ff, which matches its count.

I therefore want a single function that judges one pixel, used by both helpers. `difference_of` returns whether the pixel is on one side only, the three channel differences, and the largest of them. Copying the longer condition into `difference_picture` would fix today's case, but the two conditions could drift apart again, which is how this mismatch can arise in the first place. Sharing the channel arithmetic also removes the second copy of the shift loop.

For the location I keep one pixel, the worst, in `comparison`. Listing every wrong pixel would flood the output, since a picture compared against the half-resolution drawing may legitimately differ in many places. Keeping the first wrong pixel would be simpler, but that is often a harmless rounding difference near the top of the picture, while the pixel that breaks the check lies further down.

"Worst" needs an order across two kinds of disagreement. Channel differences run from 1 to 255 for unequal pixels with the same top byte, so I give a pixel on one side only the rank 256, and it always wins. The comparison uses a strict greater-than, so among equals the first in reading order stays. That makes the message deterministic. `largest` still covers colour differences only, because `compare` skips it for pixels on one side only, as it does now.

The counting itself must not change. Unequal pixels still raise `differing`, a pixel on one side only still goes to `drawn_on_one_only` and no further, and a difference of 8 still counts as rounding while 9 does not. If unequal colours share a top byte, at least one channel differs, so every unequal pixel has a rank above 0. A nonzero `differing` therefore always comes with a recorded worst pixel.

`places` turns the result into text: the column and row from the index and `width`, and both colours as eight hexadecimal digits, so that the top byte shows as well. It says that no pixel differs when `differing` is 0, because index 0 would otherwise look like a finding. In the two tests that compare against the CPU I attach this text with `SCOPED_TRACE` right after the comparison. Every later check in that scope then carries it on failure, and a passing run prints nothing extra.

For the target road I build the whole `wanted` picture with the same conversion expression and pass it to `compare`. The check stays as strict: `differing` counts exactly the indices where `wanted` and `target` are unequal, which is what `mismatched` counts. The colours in that message are in the target's memory order, with red lowest, because both pictures are in that order there. This is also why I call the recorded colours expected and got: the first picture is not always the CPU's.

The helpers now carry enough logic to deserve cases of their own, and these need no device, so I use plain `TEST` rather than the GPU fixture. The first case starts from a uniform 0x404040 picture, raises red by 128 in one pixel, leaves a second undrawn as 0xff000000 and makes a third black. The expected counts are 3 differing, 2 on one side only and 1 beyond rounding, with `largest` at 128.

In that case the worst pixel must be the undrawn one at column 7, row 4, even though the red one comes earlier in reading order. The difference picture must show 0xff0000 for the red pixel, since 128 times 8 is capped at 255, and magenta for the two others. With the present `difference_picture` the black pixel would fail that expectation, because it comes out white.

The second case pins the tie and the boundary. One pixel is off by 8 in blue, and two later ones are each off by 32 in different channels. Only the latter two count as beyond rounding, and the message must name column 12, row 40, which is the earlier of the pair. Comparing a picture with itself must yield the text that no pixel differs. All these expectations follow from the arithmetic alone, so they hold on any machine.

@@ -2,7 +2,8 @@
 // traced GPU kernels, with the sun, its shadows, the lamp's light and the
 // mirror's reflections. The GPU picture must stay within the limits a judged
 // check allows, against the CPU drawing at full and at half resolution; the
-// pictures and their difference are written to look at.
+// pictures and their difference are written to look at, and a failed check
+// names the pixel where the pictures disagree most.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,26 @@
 using traced_test::fixture_scene;
 constexpr int width = traced_test::fixture_width;
 constexpr int height = traced_test::fixture_height;
+
+// How the two pictures' colours of one pixel disagree.
+struct pixel_difference {
+  bool on_one_only = false;  // drawn, or other than black, in one picture only
+  int channels[3] = {};      // blue, green, red; left at 0 when on_one_only
+  int largest = 0;           // of the channels
+};
+
+pixel_difference difference_of(uint32_t expected, uint32_t got) {
+  pixel_difference result;
+  result.on_one_only = (expected >> 24) != (got >> 24) ||
+                       ((expected & 0xffffff) == 0) != ((got & 0xffffff) == 0);
+  if (result.on_one_only) return result;
+  for (int i = 0; i < 3; ++i) {
+    const int shift = 8 * i;
+    result.channels[i] = std::abs(int((expected >> shift) & 0xff) - int((got >> shift) & 0xff));
+    result.largest = std::max(result.largest, result.channels[i]);
+  }
+  return result;
+}
 
 // The pixel comparison of a picture check.
 struct comparison {
@@ -28,6 +49,11 @@
   long drawn_on_one_only = 0;
   long beyond_rounding = 0;
   int largest = 0;
+  // The pixel that disagrees most, the first of equals in reading order.
+  int worst_rank = 0;  // 256 when drawn on one only, else its largest difference
+  size_t worst = 0;
+  uint32_t worst_expected = 0;
+  uint32_t worst_got = 0;
 };
 
 // What a judged check lets pass at this size.
@@ -41,33 +67,37 @@
     const uint32_t c = cpu[i], g = gpu[i];
     if (c == g) continue;
     ++result.differing;
-    if ((c >> 24) != (g >> 24) || ((c & 0xffffff) == 0) != ((g & 0xffffff) == 0)) {
+    const pixel_difference d = difference_of(c, g);
+    const int rank = d.on_one_only ? 256 : d.largest;
+    if (rank > result.worst_rank) {
+      result.worst_rank = rank;
+      result.worst = i;
+      result.worst_expected = c;
+      result.worst_got = g;
+    }
+    if (d.on_one_only) {
       ++result.drawn_on_one_only;
       continue;
     }
-    int d = 0;
-    for (int shift = 0; shift < 24; shift += 8)
-      d = std::max(d, std::abs(int((c >> shift) & 0xff) - int((g >> shift) & 0xff)));
-    result.largest = std::max(result.largest, d);
-    if (d > 8) ++result.beyond_rounding;
+    result.largest = std::max(result.largest, d.largest);
+    if (d.largest > 8) ++result.beyond_rounding;
   }
   return result;
 }
 
 // Black where both agree, the channel differences eight times over, magenta
-// where only one drew.
+// where `compare` counts the pixel as drawn on one only.
 std::vector<uint32_t> difference_picture(const std::vector<uint32_t>& cpu,
                                          const std::vector<uint32_t>& gpu) {
   std::vector<uint32_t> out(cpu.size(), 0);
   for (size_t i = 0; i < cpu.size(); ++i) {
-    if ((cpu[i] >> 24) != (gpu[i] >> 24)) {
+    const pixel_difference d = difference_of(cpu[i], gpu[i]);
+    if (d.on_one_only) {
       out[i] = 0xff00ff;
       continue;
     }
-    for (int shift = 0; shift < 24; shift += 8) {
-      const int d = std::abs(int((cpu[i] >> shift) & 0xff) - int((gpu[i] >> shift) & 0xff));
-      out[i] |= uint32_t(std::min(255, d * 8)) << shift;
-    }
+    for (int channel = 0; channel < 3; ++channel)
+      out[i] |= uint32_t(std::min(255, d.channels[channel] * 8)) << (8 * channel);
   }
   return out;
 }
@@ -77,6 +107,16 @@
     if (p == 0xff000000u) p = 0;
   }
   return picture;
+}
+
+// Where the pictures disagree most, for the message of a failed check.
+std::string places(const comparison& c) {
+  if (c.differing == 0) return "no pixel differs";
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "the worst at column %d, row %d: 0x%08x expected, 0x%08x got",
+                int(c.worst) % width, int(c.worst) / width, c.worst_expected, c.worst_got);
+  return text;
 }
 
 class traced_fixture : public kx_test::gpu_test {};
@@ -93,6 +133,44 @@
   return path + ".png";
 }
 
+// The comparison's own cases, without a GPU: a picture of one colour against
+// itself with a few pixels changed.
+size_t pixel_at(int x, int y) {
+  return size_t(y * width + x);
+}
+
+TEST(traced_fixture_comparison, a_pixel_drawn_on_one_only_is_the_worst_and_magenta) {
+  const std::vector<uint32_t> cpu(size_t(pixel_count), 0x404040u);
+  std::vector<uint32_t> gpu = cpu;
+  gpu[pixel_at(3, 1)] = 0xc04040u;    // red 128 higher
+  gpu[pixel_at(7, 4)] = 0xff000000u;  // not drawn
+  gpu[pixel_at(9, 6)] = 0;            // drawn black
+  const comparison c = compare(cpu, gpu);
+  EXPECT_EQ(c.differing, 3);
+  EXPECT_EQ(c.drawn_on_one_only, 2);
+  EXPECT_EQ(c.beyond_rounding, 1);
+  EXPECT_EQ(c.largest, 128);
+  EXPECT_EQ(places(c), "the worst at column 7, row 4: 0x00404040 expected, 0xff000000 got");
+  const std::vector<uint32_t> difference = difference_picture(cpu, gpu);
+  EXPECT_EQ(difference[pixel_at(0, 0)], 0u);
+  EXPECT_EQ(difference[pixel_at(3, 1)], 0xff0000u);
+  EXPECT_EQ(difference[pixel_at(7, 4)], 0xff00ffu);
+  EXPECT_EQ(difference[pixel_at(9, 6)], 0xff00ffu);
+}
+
+TEST(traced_fixture_comparison, the_first_of_equally_wrong_pixels_is_named) {
+  const std::vector<uint32_t> cpu(size_t(pixel_count), 0x404040u);
+  std::vector<uint32_t> gpu = cpu;
+  gpu[pixel_at(5, 2)] = 0x404048u;    // 8: still rounding
+  gpu[pixel_at(12, 40)] = 0x204040u;  // 32 in red
+  gpu[pixel_at(20, 50)] = 0x406040u;  // 32 in green
+  const comparison c = compare(cpu, gpu);
+  EXPECT_EQ(c.differing, 3);
+  EXPECT_EQ(c.beyond_rounding, 2);
+  EXPECT_EQ(places(c), "the worst at column 12, row 40: 0x00404040 expected, 0x00204040 got");
+  EXPECT_EQ(places(compare(cpu, cpu)), "no pixel differs");
+}
+
 TEST_F(traced_fixture, the_gpu_picture_is_within_a_judged_checks_limits_of_the_cpus) {
   traced_test::gpu_rig& rig = traced_test::gpu_rig::get(dev);
   ASSERT_TRUE(rig.ready()) << rig.why_not();
@@ -106,6 +184,7 @@
     SCOPED_TRACE(half ? "the CPU at half resolution" : "the CPU at full resolution");
     const std::vector<uint32_t> cpu = traced_test::cpu_picture(s, half);
     const comparison c = compare(cpu, gpu);
+    SCOPED_TRACE(places(c));
     std::printf(
         "traced fixture, CPU at %s resolution: %ld of %ld pixels differ, %ld drawn on one "
         "only, %ld by more than 8, colours by %d at most\n",
@@ -133,14 +212,14 @@
   if (!rig.has_target_road()) return;
   const std::vector<uint32_t> target = rig.draw_target(s.gpu);
   ASSERT_EQ(target.size(), gpu.size());
-  long mismatched = 0;
+  std::vector<uint32_t> wanted(gpu.size());
   for (size_t i = 0; i < gpu.size(); ++i) {
     const uint32_t p = gpu[i];
-    const uint32_t wanted =
+    wanted[i] =
         p == 0xff000000u ? 0xff000000u : ((p >> 16) & 0xff) | (p & 0xff00) | ((p & 0xff) << 16);
-    mismatched += target[i] != wanted;
-  }
-  EXPECT_EQ(mismatched, 0) << "target pixels unlike the read-back picture";
+  }
+  const comparison c = compare(wanted, target);
+  EXPECT_EQ(c.differing, 0) << "target pixels unlike the read-back picture, " << places(c);
 }
 
 // Without the half-resolution pass every pixel traces its own rays, in the
@@ -155,6 +234,7 @@
   const std::vector<uint32_t> gpu = rig.draw_read_back(s.gpu);
   ASSERT_FALSE(gpu.empty());
   const comparison c = compare(traced_test::cpu_picture(s, false), gpu);
+  SCOPED_TRACE(places(c));
   EXPECT_EQ(c.drawn_on_one_only, 0);
   if (rig.backend().software()) {
     EXPECT_EQ(c.differing, 0);
